When the window that holds the focus is hidden rather than destroyed, the web backend leaves the focus on it, even if another window is still visible. Input and the canvas then probably stay with a window the game has put away. Hiding the focus window should hand the focus on just as destroying it does, and leave no window focused when none is visible.

`UpdateWindow` reacts to a change of visibility in one direction. When a window goes from hidden to visible, it gets a new `order` and `focus_` is set to its id. When a visible window becomes hidden, the new state is stored and `Show` runs, but `focus_` is not touched. `DestroyWindow` does treat the loss of the focus window as a reason to choose another one: it searches `windows_` for the visible window with the highest `order` and falls back to 0. So two ways of taking a window off the screen leave the focus in different places.

Take window 1 with order 3 and window 2 with order 7, both visible, with `focus_` at 2. If window 2 is destroyed, `focus_` becomes 1. If window 2 is instead updated with `visible` false, `focus_` stays at 2 under the present lines. With the new branch it becomes 1, and the `Show` call that follows already works with the new focus. Elsewhere in the class, key events, mouse events and the windowed picture probably all go by `focus_`, so this one value should put them right together.

The rule for picking a successor already exists inside `DestroyWindow`, and a second copy of that loop in `UpdateWindow` could drift away from it. I therefore move it into a helper, `LastRaised`, that both functions call. A private member function would need a declaration in the class, which I want to leave alone, and the window type is private to the class, so a free function cannot name it in its signature. A small template in the unnamed namespace deduces the map type and avoids both problems. It starts from 0 and an order of -1, as the present loop does, so `DestroyWindow` makes the same choice as before.

The new branch runs only if the updated window is not visible and `focus_` equals its id. Hiding a window in the background therefore leaves the focus where it is, and so does updating a window that was already hidden and has no focus. The stored state is replaced before the search, so the window being hidden cannot be picked again. If it was the last visible window, the result is 0, the value `DestroyWindow` already uses for that case. Showing the window again takes the existing first branch, which raises it and gives it the focus. The successor keeps its `order`, since it gains the focus without being raised. I queue no `Activate` event for it either, because `DestroyWindow` does not do so in these lines.

A test should create two visible windows, hide the one created last, push a key and expect the event to name the other window. It should then hide that one too and expect a further key to produce no event, which still has to be checked against the key handling. A third case should hide the window without the focus and confirm that the focus does not move. Destroying the focus window deserves a check as well, since its search now lives in the helper.

@@ -213,6 +213,22 @@
   return s;
 }
 
+// The visible window raised last, which takes the focus when its holder goes: of orders 3 and 7,
+// the one with 7. With none visible the answer is 0, for no window. A template, since the type of
+// the windows is private to the backend.
+template <typename Windows>
+WindowId LastRaised(const Windows& windows) {
+  WindowId best = 0;
+  int bestOrder = -1;
+  for (const auto& [id, w] : windows) {
+    if (w.state.visible && w.order > bestOrder) {
+      bestOrder = w.order;
+      best = id;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Sets current before installing the listeners, since their calls look it up.
@@ -397,10 +413,13 @@
   w.caption = std::string(state.caption);
   w.state.caption = {};
   // Only the change from hidden to visible raises the window and gives it the focus; later updates
-  // leave the order alone.
+  // leave the order alone. A hidden window cannot keep the focus: it passes on as when the window
+  // is destroyed.
   if (state.visible && !wasVisible) {
     w.order = ++orderCounter_;
     focus_ = id;
+  } else if (!state.visible && focus_ == id) {
+    focus_ = LastRaised(windows_);
   }
   Show();
 }
@@ -427,18 +446,7 @@
 void WebBackend::DestroyWindow(WindowId id) {
   // Erased before the search below, so the window cannot be chosen as its own successor.
   windows_.erase(id);
-  if (focus_ == id) {
-    focus_ = 0;
-    int best = -1;
-    for (const auto& [other, w] : windows_) {
-      // The visible window raised last takes over: of orders 3 and 7, the one with 7. With none
-      // left the focus stays 0.
-      if (w.state.visible && w.order > best) {
-        best = w.order;
-        focus_ = other;
-      }
-    }
-  }
+  if (focus_ == id) focus_ = LastRaised(windows_);
   Show();
 }
 
